Track::fromNative handles several jobs in one body: it reads the native type safely, works out the frame rate, and unpacks the audio, video and subtitle details inline, with the field rules nested inside the null checks. fourCCString is also harder to follow than its rule, because it goes over the same four bytes in several separate loops. Please restructure both so that each type's details, the frame rate rule and the FourCC rule can be read and changed on their own. Results must stay exactly as they are for any record or code, including unknown types, missing details, a zero denominator and refused codes.

The conversion from libvlc's record has one awkward property: the type-specific details sit in a union, and only the member that matches the track's type may be read. The present switch in Track::fromNative respects that, but it does much more. Inside the cases for the known types it checks the pointer, converts the fields and applies rules such as the zero denominator. The rule about the union is therefore surrounded by rules that have nothing to do with it.

The video case shows the problem best. It nests a check of i_frame_rate_den inside the check of record.video, inside the switch, and the division itself is wrapped over two lines at that depth. Someone who wants to know how a frame rate is derived has to read past the selection of the union member first. Someone who adds another video field has to work at the same depth.

The beginning of the function has a similar interruption. Between setting track.id and setting track.language, it declares an int, asserts the size of the enumeration, copies the bytes with memcpy and only then maps the type. All of that is justified, because libvlc may report a value that its enumeration does not name, and the comment says so. But it is a self-contained answer to one question, namely which TrackType this record has, so it can be a function that returns just that.

I therefore put three kinds of helper next to optionalText in the unnamed namespace: recordType for the type, framesPerSecond for the rate, and readAudio, readVideo and readSubtitle for the details. Nothing outside this source file needs them, so internal linkage is right, and the declarations that callers use keep their signatures.

The read functions take a reference to the details structure, not the whole record. That is deliberate. A function that received the libvlc_media_track_t could touch any union member, and the guarantee would then depend on three functions instead of one switch. With a reference to libvlc_video_track_t, for example, readVideo can reach only video fields, and the null check has already happened by the time it is called. The switch keeps the two decisions that belong together: which member is valid, and whether its pointer is set.

I considered letting each read function return a new Track or a small structure that fromNative merges. That would add types and copying for no gain, since the target fields are already optionals inside Track. Passing the track by reference and filling in the relevant fields is simpler, and the fields of the other types stay unset just as they do now.

The frame rate helper returns an optional, which matches the type of Track's frameRate. For 30000 over 1001, the present code divides two doubles and stores about 29.97, and framesPerSecond performs the same division. For 25 over 0, the present code skips the assignment and leaves frameRate unset. The new code assigns std::nullopt to a freshly created track's field, which is the same state. A zero numerator with a non-zero denominator still gives 0.0, because I don't want to add a rule here that the code does not have today.

The subtitle case becomes shorter through reuse. Today it checks record.subtitle and psz_encoding together and then calls QString::fromUtf8. The helper optionalText already returns nothing for a null pointer and the decoded text otherwise, so readSubtitle can assign its result directly. A null encoding remains std::nullopt, "UTF-8" remains "UTF-8", and an empty string still gives an empty QString, not an unset field.

fourCCString is the other half of the work. It fills a char array by shifting the code, counts the bytes before the first zero, checks that the remaining ones are zero, and then goes through the counted bytes again to check that they are printable. That makes four loops for one short rule, plus a cast back to unsigned char because the array holds plain char, whose signedness depends on the platform.

The rule can be stated as a single loop over what is left of the code. Each step looks at the lowest byte, refuses it unless it lies between 0x20 and 0x7e, appends it, and shifts the rest down by 8 bits. The loop stops when the rest is zero. That stopping condition is what makes the padding rule work without a separate check: zero bytes at the end vanish from the rest, whereas a zero byte with something non-zero above it is still visited and fails the printable test.

With 0x34363268, the present code stores 'h', '2', '6' and '4', finds a length of 4 and returns "h264". In the new loop the rest goes from 0x34363268 to 0x343632, 0x3436, 0x34 and then 0, and it appends the same four characters in the same order. With 0x00620061, which is 'a', 0, 'b', 0, the present code finds a length of 1, then meets 'b' at index 2 and returns nothing. The new loop accepts 'a', is left with 0x6200, sees a lowest byte of 0 and returns nothing too. A code of 0 never enters the loop, so the text is empty and the result is again nothing.

Shifting works on the value and not on its storage, so the result remains independent of the machine's byte order, as it is today. The byte is now an unsigned 32-bit value, so a byte such as 0xe9 compares as 233 and is refused without any cast. The conversion to char happens only after the range check, when the value fits in any char. A trailing space still passes, so "mp3 " keeps its fourth character.

The comment at the top of the namespace explains that the mapped type decides which details are read. That is still true, but the reading moves into functions, so I adjust the sentence to say where the details go. The comments on the enumeration's size, on the denominator and on the padding move with the code that they explain, because each records a reason that the code alone does not show.

Since results must not change, the existing tests are the main safeguard. I know that callers compare codecString with texts such as "vorb", "h264" and "subt", and that fourCCString is tested on bare codes. The cases worth pinning are the ones where the new structure could go wrong: a code with a zero byte in the middle, a code whose lowest byte is zero while a higher one is not, a code of 0, and a byte above 0x7e. For records, they are a video with a zero denominator, a null details pointer for each of the three known types, a null subtitle encoding, and a type number that libvlc does not name. I still have to check which of these the tests already contain.

@@ -11,11 +11,11 @@
 {
 
 // Converts libvlc's track records and integer constants into Norvane's own types, and slave types
-// back again. Track::fromNative maps the record's type first, because that result decides which
-// type-specific details are read, then copies the texts into QStrings so that they don't depend on
-// the record's memory. A native track type without a counterpart becomes unknown, and such a track
-// keeps only the fields common to all types. The codec is kept as a number, and codecString()
-// turns it into text on demand.
+// back again. Track::fromNative maps the record's type first, because that result decides which of
+// the read functions below gets the type-specific details, then copies the texts into QStrings so
+// that they don't depend on the record's memory. A native track type without a counterpart becomes
+// unknown, and such a track keeps only the fields common to all types. The codec is kept as a
+// number, and codecString() turns it into text on demand.
 TrackType trackTypeFromNative(int nativeType)
 {
     switch (nativeType) {
@@ -76,19 +76,53 @@
     return QString::fromUtf8(text);
 }
 
+// Reads the type as the int it is: libvlc may report values that its enumeration does not name.
+TrackType recordType(const libvlc_media_track_t& record)
+{
+    int nativeType = 0;
+    // The copy below moves exactly sizeof(int) bytes, so the build must stop if the enumeration
+    // has another size.
+    static_assert(sizeof(record.i_type) == sizeof(int));
+    std::memcpy(&nativeType, &record.i_type, sizeof(int));
+    return trackTypeFromNative(nativeType);
+}
+
+// A zero denominator gives nothing instead of dividing by it; 30000/1001 gives about 29.97.
+std::optional<double> framesPerSecond(unsigned numerator, unsigned denominator)
+{
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    return double(numerator) / double(denominator);
+}
+
+// Each read function copies the details that only its own track type has. It takes the details and
+// not the record, so that choosing the union's member stays with the caller.
+void readAudio(const libvlc_audio_track_t& details, Track& track)
+{
+    track.channels = std::int64_t(details.i_channels);
+    track.sampleRate = std::int64_t(details.i_rate);
+}
+
+void readVideo(const libvlc_video_track_t& details, Track& track)
+{
+    track.width = std::int64_t(details.i_width);
+    track.height = std::int64_t(details.i_height);
+    track.frameRate = framesPerSecond(details.i_frame_rate_num, details.i_frame_rate_den);
+}
+
+void readSubtitle(const libvlc_subtitle_track_t& details, Track& track)
+{
+    track.encoding = optionalText(details.psz_encoding);
+}
+
 } // namespace
 
 Track Track::fromNative(const libvlc_media_track_t& record)
 {
     Track track;
     track.id = QString::number(record.i_id);
-    // Read the type as the int it is: libvlc may report values that its enumeration does not name.
-    int nativeType = 0;
-    // The copy below moves exactly sizeof(int) bytes, so the build must stop if the enumeration
-    // has another size.
-    static_assert(sizeof(record.i_type) == sizeof(int));
-    std::memcpy(&nativeType, &record.i_type, sizeof(int));
-    track.type = trackTypeFromNative(nativeType);
+    track.type = recordType(record);
     track.language = optionalText(record.psz_language);
     track.trackDescription = optionalText(record.psz_description);
     // The fallback, such as "Track 3" for id 3, applies only to a null description; an empty one
@@ -100,25 +134,17 @@
     switch (track.type) {
     case TrackType::audio:
         if (record.audio) {
-            track.channels = std::int64_t(record.audio->i_channels);
-            track.sampleRate = std::int64_t(record.audio->i_rate);
+            readAudio(*record.audio, track);
         }
         break;
     case TrackType::video:
         if (record.video) {
-            track.width = std::int64_t(record.video->i_width);
-            track.height = std::int64_t(record.video->i_height);
-            // A zero denominator leaves frameRate unset here instead of dividing by it; 30000/1001
-            // gives about 29.97.
-            if (record.video->i_frame_rate_den != 0) {
-                track.frameRate =
-                    double(record.video->i_frame_rate_num) / double(record.video->i_frame_rate_den);
-            }
+            readVideo(*record.video, track);
         }
         break;
     case TrackType::subtitle:
-        if (record.subtitle && record.subtitle->psz_encoding) {
-            track.encoding = QString::fromUtf8(record.subtitle->psz_encoding);
+        if (record.subtitle) {
+            readSubtitle(*record.subtitle, track);
         }
         break;
     case TrackType::unknown:
@@ -128,34 +154,23 @@
 }
 
 // Reads the code from its lowest byte up, whatever the machine's byte order: 0x34363268 gives
-// "h264".
+// "h264". The loop ends once only zero bytes are left, so they may pad the end, but a zero byte
+// below a non-zero one is still visited: 'a', 0, 'b', 0 is refused, not cut to "a".
 std::optional<QString> fourCCString(std::uint32_t code)
 {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = char((code >> (8 * i)) & 0xff);
-    }
-    int length = 0;
-    while (length < 4 && bytes[length] != 0) {
-        ++length;
-    }
-    // Zero bytes may only pad the end: 'a', 0, 'b', 0 is refused, not cut to "a".
-    for (int i = length; i < 4; ++i) {
-        if (bytes[i] != 0) {
-            return std::nullopt;
-        }
-    }
-    if (length == 0) {
-        return std::nullopt;
-    }
-    // Only printable ASCII passes; a space counts, so "mp3 " keeps its trailing one.
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    QString text;
+    for (std::uint32_t rest = code; rest != 0; rest >>= 8) {
+        const std::uint32_t byte = rest & 0xff;
+        // Only printable ASCII passes; a space counts, so "mp3 " keeps its trailing one.
         if (byte < 0x20 || byte > 0x7e) {
             return std::nullopt;
         }
+        text += QLatin1Char(char(byte));
     }
-    return QString::fromLatin1(bytes, length);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<QString> Track::codecString() const
